A row model's headImage and rightImage can only be a web address or the name of a bundled picture. A picture saved on the device, such as a freshly chosen head picture, cannot be shown until it is available on a server. Please let both accept a file, given as an absolute path or a "file://" address, cropped round like the others and kept to row size however large the file is. If a head picture file cannot be read, show the default head picture. A reused row must also stop showing the former model's head picture when its new model has none to show.

setModel knows two ways to name a picture. A text that starts with "http" goes to sd_circleImage_placeholder, and any other text goes to os::gfx::Image::named, whose result is cropped by UIImageSlicing::circleImage. The same decision is written out twice, once for rightImage and once for headImage. The only difference is that the head picture passes "logo_default_1" as its placeholder, while the right picture passes null.

Image::named looks for bundled pictures under the resources' images folder, so a path to a file elsewhere on the device probably finds nothing there. In that case the `else if` fails and nothing is set. For the right picture this means an empty ImageView. For the head picture it is worse: imageView() belongs to the cell and survives reuse, so it keeps whatever the former model put there. The same happens when headImage is empty, because the whole block is skipped.

The platform layer already has what is needed to read a file: Image::fromFile returns an ImageRef, or nothing if the file does not decode. What is missing is recognising that a text means a file. I accept two forms, a text starting with "/" and a text starting with "file:///". Both are unambiguous next to the existing forms, since neither starts with "http" and a bundled picture's name has no reason to start with a slash. Relative paths stay excluded, because they cannot be told apart from bundled names.

A "file://" address carries percent escapes, so removing the scheme is not enough. Take headImage "file:///tmp/my%20face.png". Today it fails the "http" check, goes to Image::named as it stands and most likely finds nothing, so a reused row still shows the former head picture. With the change it becomes the path "/tmp/my face.png", which is read, shrunk if necessary, cropped and shown. A plain path such as "/tmp/100%25.png" must not be decoded, because there the percent sign is simply part of the file's name. Decoding therefore applies to the address form only.

The decoder should be forgiving. A "%" that is not followed by two hexadecimal digits is copied through unchanged, so "a%4G" stays "a%4G" and a trailing "%" cannot read past the end of the text. std::from_chars with base 16 fits well here: it takes no sign for an unsigned value, it accepts both letter cases, and comparing its end pointer with the expected one rejects a pair in which only the first character is a digit.

Size is the other difference between files and bundled pictures. Bundled pictures are drawn for the row, while a file may be a full photograph. The title's position follows the right edge of the head picture's frame, and the base class probably takes the picture's size into account when it sets that frame. I therefore limit the longest side to 44 points, which is the square the right picture gets in a row 60 high. A 3000 by 4000 pixel photograph at scale 1 becomes 33 by 44 points, rendered at the main screen's scale, so on the default screen at scale 2 it has 66 by 88 pixels. A picture of 44 points or less is used as it is. Shrinking before the round crop also means that the crop works on few pixels.

Very narrow pictures need one precaution. A strip of 4000 by 1 points would shrink to about a hundredth of a point in height, which could round to no pixels at all. Holding each side to at least one point avoids asking scaledToSize for an empty bitmap.

A file can disappear or be damaged between the moment the model is built and the moment the row is shown. For a file that gives no picture I set the placeholder, so the head position shows "logo_default_1", the same picture a web address starts with. The right picture has a null placeholder and stays empty. An unknown bundled name still sets nothing in either position. A wrong bundled name is a programming mistake rather than something that happens on a user's device, so I see no reason to change what it gives.

Extending both branches in setModel would be the most direct way, but the file case would then have to be written twice, together with its fallback. I prefer one local function that takes the view, the name and the placeholder and makes the whole decision, so the head and right pictures cannot drift apart. It can live in the unnamed namespace beside lightFont, because no other file needs it and PXSimpleCell's interface stays the same. One small consequence is that the default head picture is now looked up for every non-empty headImage and not just for web addresses, but Image::named has a process-wide cache, so this costs little.

The stale head picture is best cleared once, right after the texts are installed and before either picture is chosen. This covers an empty headImage and an unknown bundled name together. It comes after the early return for a null model, so a row given null keeps its head picture just as it keeps its texts today. A web download started for the former model might still arrive late and put its picture back; whether sd_circleImage_placeholder guards against that has to be checked separately, and this work does not make it any worse.

I do not cache file pictures. The me and settings screens call setModel with the row's model, so a file is read and decoded again each time such a row is set up. That is acceptable for the few rows that carry a head picture, and it has a benefit: if the user replaces the picture under the same path, the next setModel shows the new one. A cache keyed by path would keep showing the old one.

Tests should write a small PNG to a temporary folder whose name contains a space, then set it as headImage once as a path and once as an escaped address, and expect a picture both times. A large file should give a picture whose longer side is 44 points, provided that circleImage keeps the size, which has to be confirmed. A missing file should give the default head picture if that resource is present. Finally, a cell that is given a model with a bundled head picture and then a model with an empty headImage should end with no head picture.

@@ -4,8 +4,15 @@
  * control and asks for a layout. An event from the control comes back through shouldCallback,
  * which runs the model's block. Layout works from the head picture's right edge, after the base
  * class has placed its own parts.
+ *
+ * A model names a picture by a web address, by a file on the device (an absolute path or a
+ * "file://" address) or by its name among the bundled pictures.
  */
 #include "app/base/PXBaseCell.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "app/utils/PXAppUtils.h"
 #include "app/utils/PXExtensions.h"
@@ -27,6 +34,63 @@
 os::gfx::Font lightFont(double size) {
   // If the named font is not available, the system font of the same size is used.
   return os::gfx::Font::fontWithName("HelveticaNeue-Light", size).value_or(os::gfx::Font::systemFont(size));
+}
+
+// The longest side, in points, of a picture read from a file: the square the right picture gets
+// in a row 60 high. A file may be a whole photograph, whose own size must not reach the layout.
+constexpr double kFilePictureSide = 44;
+
+// Escapes such as "%20" become the bytes they stand for; a "%" without two hexadecimal digits
+// after it stays as it is.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The path when the name means a file, or "" for any other name. Only the address form is escaped.
+std::string filePathOf(const std::string& name) {
+  if (name.rfind("/", 0) == 0) return name;
+  if (name.rfind("file:///", 0) == 0) return percentDecoded(name.substr(7));
+  return "";
+}
+
+// Read afresh each time, so a file replaced under the same path shows its new picture.
+os::gfx::ImageRef filePicture(const std::string& path) {
+  auto img = os::gfx::Image::fromFile(path);
+  if (!img) return nullptr;
+  double side = std::max(img->width(), img->height());
+  if (side <= kFilePictureSide) return img;
+  double k = kFilePictureSide / side;
+  // At least a point each way, so that a very narrow picture does not shrink to nothing.
+  return img->scaledToSize({std::max(1.0, img->width() * k), std::max(1.0, img->height() * k)},
+                           Screen::main().scale());
+}
+
+// Shows the named picture, cropped round. The placeholder stands in while a web picture loads and
+// for a file that cannot be read; an unknown bundled name leaves the view as it is.
+void showPicture(const std::shared_ptr<ImageView>& view, const std::string& name,
+                 const os::gfx::ImageRef& placeholder) {
+  if (name.rfind("http", 0) == 0) {
+    UIImageViewPXExtension::sd_circleImage_placeholder(view, name, placeholder);
+    return;
+  }
+  std::string path = filePathOf(name);
+  auto img = path.empty() ? os::gfx::Image::named(name) : filePicture(path);
+  if (img) {
+    view->setImage(UIImageSlicing::circleImage(*img));
+  } else if (!path.empty()) {
+    view->setImage(placeholder);
+  }
 }
 }  // namespace
 
@@ -120,22 +184,16 @@
   if (!model) return;
   textLabel()->setAttributedText(model->title);
   detailTextLabel()->setAttributedText(model->detailText);
+  // The image view outlives the model, so the former head picture would stay if this model has
+  // none to show.
+  imageView()->setImage(nullptr);
   if (!model->rightImage.empty()) {
     auto iv = std::make_shared<ImageView>();
-    if (model->rightImage.rfind("http", 0) == 0) {
-      UIImageViewPXExtension::sd_circleImage_placeholder(iv, model->rightImage, nullptr);
-    } else if (auto img = os::gfx::Image::named(model->rightImage)) {
-      iv->setImage(UIImageSlicing::circleImage(*img));
-    }
+    showPicture(iv, model->rightImage, nullptr);
     setExtensionView(iv);
   }
   if (!model->headImage.empty()) {
-    if (model->headImage.rfind("http", 0) == 0) {
-      UIImageViewPXExtension::sd_circleImage_placeholder(imageView(), model->headImage,
-                                                          os::gfx::Image::named("logo_default_1"));
-    } else if (auto img = os::gfx::Image::named(model->headImage)) {
-      imageView()->setImage(UIImageSlicing::circleImage(*img));
-    }
+    showPicture(imageView(), model->headImage, os::gfx::Image::named("logo_default_1"));
   }
   if (model->otherControl) {
     // The block runs for whichever event the control sends, not just a value change. The weak
